AlbumViewer, NewsArticle and DailyUpload each build their argument map in args() and read it back in from(). Both functions spell out the keys and the rule for each value separately. If a key is renamed on one side only, everything still compiles, and the screen silently opens without its card, colour or text. For these three routes, each argument's key and its write and read rules should be stated once, in one place that both directions use. The maps produced and the routes read back must stay exactly as they are, including for UploadPainting, which reads its picture the same way as DailyUpload.

Three routes in this file have both halves of their argument map here: AlbumViewer, NewsArticle and DailyUpload. For each of them, args() inserts values under string literals and from() looks the values up under the same literals, typed a second time. The file's opening comment states the consequence as a rule for people: a key renamed on one side must be renamed on the other. Nothing in the code enforces that rule.

The failure is quiet because the map is a QVariantMap. A lookup under a key that is absent gives an invalid QVariant, and every reader here turns that into a harmless default. Suppose someone renames "listModel" in AlbumViewer::args() and forgets from(). With a card set, args() then writes the record under the new name. from() still asks for "listModel", recordFrom gets an invalid QVariant, and viewer.card is null. The viewer opens, only without its card, and neither the compiler nor a warning says why.

Keys are only half of what the two sides must agree on. The other half is when a value is written and what its absence means. guessCollection is written only when true, and read as false when absent. content is written only when the optional is set, and read by presence, so that an empty text survives. imageData is always written, even when empty. Today each of these rules is split between args(), where an if guards the first two, and a matching expression in from(), with comments in both places explaining one half each.

So I want one definition per argument that holds the key, the write and the read. I introduce small structs in an anonymous namespace, one per kind of argument: AlbumIdArg, ArticleIdArg, RecordArg, FlagArg, ColorArg, JpegArg and OptionalTextArg. Each has a key member, a write() that puts a value into the map under its own condition, and a read() that takes it back. A constexpr constant per argument, such as kCard or kMainColor, then binds a struct to its key.

With that in place, args() becomes a series of write() calls on the constants and from() becomes a series of read() calls on the same constants. A renamed key is then a change to one literal, and both directions follow it. A reviewer who wants to know what happens to an empty caption reads OptionalTextArg and has the whole answer in a few adjacent lines.

The lighter alternative is to keep the bodies as they are and only replace the literals with named key constants. That closes the rename hole but leaves the conditions split, and a mismatch in those is just as silent. If someone dropped the contains() check for content, for instance, an absent key would come back as an empty text instead of nullopt. The heavier alternative is one templated field list per route, visited by a writer and a reader. It removes one more repetition, the pairing of constant and member, but it needs a template over const and non-const routes, which is a lot of machinery for three routes.

I leave idArg and numberArg alone. They serve routes with a single id, and those routes build their maps inline in Routes.h, so this file holds only the reading half for them. Moving them onto the new structs would not unify anything, because the key would still be spelled in the header. The opening comment therefore has to say both things: the routes with both halves here name an argument once, and a key that the others read here still has to be renamed in Routes.h too.

UploadPainting is the one single-field route that changes. Its from() shares jpegArg with DailyUpload, and the rule in jpegArg is exactly what JpegArg::read() needs to hold. Keeping both would state the rule twice, so jpegArg goes and UploadPainting::from() reads through kImageData. Its own args() still writes "imageData" in the header, which the new opening comment covers.

For the command-line form, take a DailyUpload map with imageData as the text "/9j/" and content as an empty text. Today jpegArg sees that the variant is not a QByteArray, decodes the base64 and gives the three bytes FF D8 FF. The contains() check then sets content to an empty string. Under the new lines kImageData.read() makes the same type test and the same decoding, and kContent.read() makes the same presence check, so the result is again FF D8 FF and an engaged, empty content. Without the content key, both give nullopt.

For NewsArticle, take pid as the number 12 and mainColor as "#FF8800". Both the present and the new lines give an article whose id keeps the number 12 and whose colour is the parsed one. If mainColor is an unparseable text, QColor::fromString gives an invalid colour and mainColor stays empty in both. One asymmetry exists now and I keep it: a route whose optional holds an invalid QColor still writes it, and from() then reads it back as no colour. ColorArg::write() therefore tests the optional and not the colour's validity.

The order of insertion does not matter, because QVariantMap is sorted by key. An args() that starts from an empty map and writes into it gives the same map as one that starts from an initializer list. AlbumViewer still sends its id as text through toString(), while the article id still travels as received through value(). That difference is why the two ids have separate structs instead of one shared type.

There are two language details to settle. The key member is a QLatin1String, and the constants are constexpr so that they need no initialization at start-up. That matters because screens are registered then, and probably some code builds routes early. NewsArticle and DailyUpload are aggregates, so their from() can return a braced list of read() results. AlbumViewer declares constructors, so its from() keeps assigning to a default viewer, and the comment about absent keys there remains true.

The structs have to be defined before AlbumViewer::args(), which comes first among the route functions, whereas the existing helper namespace sits after AlbumViewer. I add a second anonymous namespace above it and do not move idArg and numberArg. Callers are unaffected: the public functions in the header keep their signatures, and screens that read a map by key still find the same keys and value types in it.

A test should pin the maps as well as the round trip, because a round trip alone would now pass even if a key changed on both sides. For AlbumViewer, that means a default viewer yields only an empty "dataID", and one with a card and guessCollection yields "listModel" and "guessCollection" as well. For NewsArticle, the colour should come back both from a QColor and from its "#RRGGBB" text. For DailyUpload, the cases are content absent against content empty, and raw bytes against base64 text, with the last pair repeated for UploadPainting.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads back the argument maps of the screen routes, and moves along navigation stacks.
  * make and describe reach ScreenRegistry and describeScreen through makeNamed and describeNamed.
- * Each route's args() writes the keys its from() reads, so a key renamed on one side must be
- * renamed on the other. The stack helpers find a screen in its navigation controller's list, where
+ * A route whose args() and from() both stand here names each argument once, as a constant of an Arg
+ * type that writes and reads it. The other routes build their maps in Routes.h, so a key that their
+ * from() reads here must be renamed there too.
+ * The stack helpers find a screen in its navigation controller's list, where
  * the screen below sits at the index before it.
  */
 #include "Routes.h"
@@ -66,13 +68,105 @@
     push(Function::viewController(from), screen);
 }
 
+namespace {
+// The kinds of argument a route both writes and reads here. Each holds its key, puts a value under
+// it with write() and takes the value back with read().
+
+// An album's id: always written, as text.
+struct AlbumIdArg {
+    QLatin1String key;
+    void write(QVariantMap& args, const core::AlbumId& id) const { args.insert(key, id.toString()); }
+    core::AlbumId read(const QVariantMap& args) const {
+        return core::AlbumId(coerce::toString(args.value(key)));
+    }
+};
+
+// An article's id: always written, as received.
+struct ArticleIdArg {
+    QLatin1String key;
+    void write(QVariantMap& args, const core::ArticleId& id) const { args.insert(key, id.value()); }
+    core::ArticleId read(const QVariantMap& args) const {
+        return core::ArticleId::fromVariant(args.value(key));
+    }
+};
+
+// A record: written only when set; an absent key gives null.
+struct RecordArg {
+    QLatin1String key;
+    void write(QVariantMap& args, const platform::CodablePtr& record) const {
+        if (record) args.insert(key, platform::recordVariant(record));
+    }
+    platform::CodablePtr read(const QVariantMap& args) const {
+        return platform::recordFrom<platform::Codable>(args.value(key));
+    }
+};
+
+// A flag: written only when true; an absent key gives false.
+struct FlagArg {
+    QLatin1String key;
+    void write(QVariantMap& args, bool flag) const {
+        if (flag) args.insert(key, true);
+    }
+    bool read(const QVariantMap& args) const { return coerce::toBool(args.value(key)); }
+};
+
+// A colour: written only when set.
+struct ColorArg {
+    QLatin1String key;
+    void write(QVariantMap& args, const std::optional<QColor>& color) const {
+        if (color) args.insert(key, *color);
+    }
+    std::optional<QColor> read(const QVariantMap& args) const {
+        const QVariant value = args.value(key);
+        // A string goes through QColor::fromString, so "#RRGGBB" parses; an absent key or an
+        // unparseable text gives an invalid colour, read as none.
+        const QColor color = value.typeId() == QMetaType::QColor ? value.value<QColor>()
+                                                                 : QColor::fromString(value.toString());
+        return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+    }
+};
+
+// A picture's JPEG bytes: always written, even when empty.
+struct JpegArg {
+    QLatin1String key;
+    void write(QVariantMap& args, const QByteArray& bytes) const { args.insert(key, bytes); }
+    QByteArray read(const QVariantMap& args) const {
+        const QVariant data = args.value(key);
+        // A QByteArray is taken as is; any other value is read as text and base64-decoded.
+        return data.typeId() == QMetaType::QByteArray
+                   ? data.toByteArray()
+                   : QByteArray::fromBase64(coerce::toString(data).toLatin1());
+    }
+};
+
+// A text: written only when set, and read by presence, so an empty text stays apart from none.
+struct OptionalTextArg {
+    QLatin1String key;
+    void write(QVariantMap& args, const std::optional<QString>& text) const {
+        if (text) args.insert(key, *text);
+    }
+    std::optional<QString> read(const QVariantMap& args) const {
+        if (!args.contains(key)) return std::nullopt;
+        return coerce::toString(args.value(key));
+    }
+};
+
+constexpr AlbumIdArg kAlbumId{QLatin1String("dataID")};
+constexpr RecordArg kCard{QLatin1String("listModel")};
+constexpr RecordArg kDownloadRecord{QLatin1String("downloadModel")};
+constexpr FlagArg kGuessCollection{QLatin1String("guessCollection")};
+constexpr ArticleIdArg kArticleId{QLatin1String("pid")};
+constexpr ColorArg kMainColor{QLatin1String("mainColor")};
+constexpr JpegArg kImageData{QLatin1String("imageData")};
+constexpr OptionalTextArg kContent{QLatin1String("content")};
+} // namespace
+
 QVariantMap AlbumViewer::args() const {
-    // The id always goes as text; the optional keys are written only when set, and guessCollection
-    // only when true.
-    QVariantMap args{{QStringLiteral("dataID"), dataID.toString()}};
-    if (card) args.insert(QStringLiteral("listModel"), platform::recordVariant(card));
-    if (downloadRecord) args.insert(QStringLiteral("downloadModel"), platform::recordVariant(downloadRecord));
-    if (guessCollection) args.insert(QStringLiteral("guessCollection"), true);
+    QVariantMap args;
+    kAlbumId.write(args, dataID);
+    kCard.write(args, card);
+    kDownloadRecord.write(args, downloadRecord);
+    kGuessCollection.write(args, guessCollection);
     return args;
 }
 
@@ -80,11 +174,10 @@
     AlbumViewer viewer;
     // Absent keys give an empty id, null records and false, so from() of an empty map yields a
     // default viewer.
-    viewer.dataID = core::AlbumId(coerce::toString(args.value(QStringLiteral("dataID"))));
-    viewer.card = platform::recordFrom<platform::Codable>(args.value(QStringLiteral("listModel")));
-    viewer.downloadRecord =
-        platform::recordFrom<platform::Codable>(args.value(QStringLiteral("downloadModel")));
-    viewer.guessCollection = coerce::toBool(args.value(QStringLiteral("guessCollection")));
+    viewer.dataID = kAlbumId.read(args);
+    viewer.card = kCard.read(args);
+    viewer.downloadRecord = kDownloadRecord.read(args);
+    viewer.guessCollection = kGuessCollection.read(args);
     return viewer;
 }
 
@@ -97,13 +190,6 @@
 template <class IdType> IdType numberArg(const QVariantMap& args, const char* key) {
     return IdType(coerce::toInt(args.value(QLatin1String(key))));
 }
-
-QByteArray jpegArg(const QVariantMap& args) {
-    const QVariant data = args.value(QStringLiteral("imageData"));
-    // A QByteArray is taken as is; any other value is read as text and base64-decoded.
-    return data.typeId() == QMetaType::QByteArray ? data.toByteArray()
-                                                  : QByteArray::fromBase64(coerce::toString(data).toLatin1());
-}
 } // namespace
 
 OtherUserPage OtherUserPage::from(const QVariantMap& args) {
@@ -131,21 +217,14 @@
 }
 
 QVariantMap NewsArticle::args() const {
-    // mainColor is written only when the route has one.
-    QVariantMap args{{QStringLiteral("pid"), pid.value()}};
-    if (mainColor) args.insert(QStringLiteral("mainColor"), *mainColor);
+    QVariantMap args;
+    kArticleId.write(args, pid);
+    kMainColor.write(args, mainColor);
     return args;
 }
 
 NewsArticle NewsArticle::from(const QVariantMap& args) {
-    NewsArticle article{idArg<core::ArticleId>(args, "pid"), std::nullopt};
-    const QVariant color = args.value(QStringLiteral("mainColor"));
-    // A string goes through QColor::fromString, so "#RRGGBB" parses; an absent key or an
-    // unparseable text gives an invalid colour, and mainColor stays empty.
-    const QColor main =
-        color.typeId() == QMetaType::QColor ? color.value<QColor>() : QColor::fromString(color.toString());
-    if (main.isValid()) article.mainColor = main;
-    return article;
+    return {kArticleId.read(args), kMainColor.read(args)};
 }
 
 DailyPost DailyPost::from(const QVariantMap& args) {
@@ -157,24 +236,18 @@
 }
 
 QVariantMap DailyUpload::args() const {
-    // imageData is always written, even when empty.
-    QVariantMap args{{QStringLiteral("imageData"), imageData}};
-    if (content) args.insert(QStringLiteral("content"), *content);
+    QVariantMap args;
+    kImageData.write(args, imageData);
+    kContent.write(args, content);
     return args;
 }
 
 DailyUpload DailyUpload::from(const QVariantMap& args) {
-    DailyUpload upload;
-    upload.imageData = jpegArg(args);
-    // Keyed on presence, not value: a present empty text gives content "", while an absent key
-    // leaves it nullopt.
-    if (args.contains(QStringLiteral("content")))
-        upload.content = coerce::toString(args.value(QStringLiteral("content")));
-    return upload;
+    return {kImageData.read(args), kContent.read(args)};
 }
 
 UploadPainting UploadPainting::from(const QVariantMap& args) {
-    return {jpegArg(args)};
+    return {kImageData.read(args)};
 }
 
 Activity Activity::from(const QVariantMap& args) {
